The sweeps over special values, table interval boundaries and random arguments compare the exponential copy with the library one argument at a time only. `model::exp_each`, which works in vectors of 4 and 2 lanes, is not run on these arguments, so an error in a vector path at one of them would pass unnoticed by the sweeps. Have the same sweeps also hold `model::exp_each` to the library's bits, with both vector widths exercised. When a sweep fails, its message should also say which way of evaluating gave the wrong value, since today it shows only the argument and the two results.

`first_mismatch` is the comparison behind the sweeps. For each argument it takes the library's value from `model::library_exp` and compares two results with it: `model::fma_exp` called directly, and `model::exp` evaluated inside `model::with_fastest_exp`. Both of these evaluate a single argument. The vector code is a second implementation of the same arithmetic, with its own range test and its own way of fetching table entries, and `first_mismatch` never reaches it.

The argument sets in the sweeps are the ones where a separate implementation is most likely to go wrong. The boundary sweep adds 12 neighbouring doubles on each side of every chosen point `(k + 0.5) * step`, where the table entry switches. In a vector that straddles such a point, the lanes need different table entries, which a scalar evaluation cannot exercise. The special values end with NaN bit patterns, which should send a vector back to the scalar path.

The simplest remedy is to let `first_mismatch` evaluate its whole input through `model::exp_each` as well. All the sweeps then gain the vector check without any new argument lists. A separate vector test for each sweep would repeat the argument construction, and the two copies could drift apart. The library's value is also computed once per argument and serves every comparison, so the extra cost is the additional evaluations of the copy, which call the library only for NaNs and arguments of magnitude 512 or more.

One run over the whole array is not enough, because `model::exp_each` takes vectors of 4 while at least 4 arguments remain. The 2-lane vector would then see at most one pair at the end of the array. I therefore also run it two arguments at a time into a second array. With an odd number of arguments the last call must have a count of 1, so the count is 2 only if `i + 1 < n`. For 3 arguments the calls are a pair at index 0 and a single one at index 2; for 4 arguments they are pairs at 0 and 2. The count is an `int` because `model::exp_each` takes one, and the largest sweep has a few million arguments at most, which fits easily.

Take k = 0 in the boundary sweep, where the point is ln 2 / 256, about 0.0027. Doubles just below it round to k = 0 and those just above it to k = 1. Under the present lines each of these is compared twice, both times as a scalar. If a vector lane picked up its neighbour's table entry, its result would be wrong by a factor of about 2^(1/128), roughly 0.5 percent, and the sweep would still pass. Under the new lines the same argument is compared four times, and the lane's wrong value is returned as a mismatch.

With four evaluations, the message has to say which one failed. At present a failure at 512.0 prints `x = 0x1p+9` followed by the value obtained and the one wanted, and nothing tells the direct call from the inlined one. I add a `way` member to `mismatch` and print it before the argument, so the same failure in the full vector run begins with `exp_each over all: x = 0x1p+9`. In the random sweeps it follows the name of the range. The new member comes last and has a default, so code that fills in only the first four members still compiles.

The label describes the call rather than the vector width on purpose. The last few arguments of the full run may go through a pair or a single evaluation, so a label such as "4 lanes" would sometimes be false. The order of the comparisons keeps the two scalar evaluations first. If the scalar copy itself is wrong at an argument, the message names it and not the vector code.

No expected value changes: each comparison is still bit for bit against `model::library_exp`, including for NaNs. The header promises that each result of `exp_each` is the scalar value bit for bit, so the stricter sweeps should hold with the program as it stands. What they pin down is that this promise also holds at the range limits and around the table switches.

@@ -39,22 +39,36 @@
     return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
 }
 
-// The first argument (if any) where the copy, called and inlined into code
-// compiled for FMA, differs from the library.
+// The first argument (if any) where the copy differs from the library, and
+// the way of evaluating it that does.
 struct mismatch {
     bool found = false;
     double x = 0, want = 0, got = 0;
-};
-
+    const char* way = "";
+};
+
+// Compares the copy with the library at every one of xs: called, inlined into
+// code compiled for FMA, and in vectors there. exp_each takes vectors of 4
+// lanes while 4 arguments remain, so it is also run on two at a time, for its
+// vectors of 2.
 mismatch first_mismatch(const std::vector<double>& xs) {
-    std::vector<double> inlined(xs.size());
+    std::vector<double> inlined(xs.size()), over_all(xs.size()), by_twos(xs.size());
     model::with_fastest_exp([&] {
         for (std::size_t i = 0; i < xs.size(); ++i) inlined[i] = model::exp(xs[i]);
+        const int n = int(xs.size());
+        model::exp_each(xs.data(), over_all.data(), n);
+        for (int i = 0; i < n; i += 2) model::exp_each(xs.data() + i, by_twos.data() + i, i + 1 < n ? 2 : 1);
     });
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const double want = model::library_exp(xs[i]);
-        for (double got : {model::fma_exp(xs[i]), inlined[i]})
-            if (bits_of(got) != bits_of(want)) return {true, xs[i], want, got};
+        const std::pair<const char*, double> results[] = {
+            {"fma_exp called", model::fma_exp(xs[i])},
+            {"exp inlined", inlined[i]},
+            {"exp_each over all", over_all[i]},
+            {"exp_each by twos", by_twos[i]},
+        };
+        for (const auto& [way, got] : results)
+            if (bits_of(got) != bits_of(want)) return {true, xs[i], want, got, way};
     }
     return {};
 }
@@ -145,7 +159,7 @@
     xs.push_back(of_bits(0x7ff8000000000001));  // a NaN with payload
     xs.push_back(of_bits(0xfff0000000000001));
     const mismatch m = first_mismatch(xs);
-    EXPECT_FALSE(m.found) << std::hexfloat << "x = " << m.x << ": " << m.got << " instead of " << m.want;
+    EXPECT_FALSE(m.found) << m.way << std::hexfloat << ": x = " << m.x << ": " << m.got << " instead of " << m.want;
 }
 
 // Around every point where k = round(x 128 / ln 2) changes, that is where the
@@ -159,7 +173,7 @@
         add_around(xs, (k + 0.5) * step, 12);
     }
     const mismatch m = first_mismatch(xs);
-    EXPECT_FALSE(m.found) << std::hexfloat << "x = " << m.x << ": " << m.got << " instead of " << m.want;
+    EXPECT_FALSE(m.found) << m.way << std::hexfloat << ": x = " << m.x << ": " << m.got << " instead of " << m.want;
 }
 
 // Random arguments: any bit pattern (every exponent, NaNs included), any
@@ -181,14 +195,14 @@
         std::vector<double> xs(std::size_t(r.count));
         for (double& x : xs) x = r.draw(random);
         const mismatch m = first_mismatch(xs);
-        EXPECT_FALSE(m.found) << r.name << std::hexfloat << ": x = " << m.x << ": " << m.got << " instead of "
-                              << m.want;
+        EXPECT_FALSE(m.found) << r.name << ", " << m.way << std::hexfloat << ": x = " << m.x << ": " << m.got
+                              << " instead of " << m.want;
     }
     std::vector<double> xs(1000000);
     for (double& x : xs) x = of_bits(random());
     const mismatch m = first_mismatch(xs);
-    EXPECT_FALSE(m.found) << "any bits" << std::hexfloat << ": x = " << m.x << ": " << m.got << " instead of "
-                          << m.want;
+    EXPECT_FALSE(m.found) << "any bits, " << m.way << std::hexfloat << ": x = " << m.x << ": " << m.got
+                          << " instead of " << m.want;
 }
 
 // N arguments at a time: each lane of exp_lanes (in the FMA build and called
